At the database list, leaving the name field blank can open a database the user never picked: with directory C:\DATA chosen, C:\DATA.DTA beside that directory is accepted if it exists. A name typed with blanks in front of it is treated as blank too. A blank answer should get the usual "Database does not exist." refusal, and leading blanks should not matter, because the program rewrites whatever it accepts.

The fault starts at the end of `pick_database`. The answer is copied into `name`, and `name` is cut at its first blank. If the field holds eight blanks, that first blank is at position 0, so `chosen` becomes an empty string. `attempt` does not look at `chosen`; it passes it straight to `build_path`. By its declared contract, `build_path` adds only a non-empty name behind the path, so the result is the directory's own name. `database_file_name` then appends ".DTA", and `dos_readable` checks a file that lies beside the chosen directory instead of inside it.

Take drive C and path DATA with a blank name field. Today `chosen` is "", `base_name` is C:\DATA and the file tested is C:\DATA.DTA. If that file is readable, the dialogue goes on with it; if not, the user gets the normal refusal. Now take the field text "  CLIENT", which is possible if the cursor is moved right before typing, as the field editor probably allows. `typed_number` returns 0 for it, and the cut at the first blank again gives "". The user named a database, and the program looks for C:\DATA.DTA. With the new lines the blank field is refused whether or not C:\DATA.DTA exists, and "  CLIENT" gives "CLIENT", so the file tested is C:\DATA\CLIENT.DTA.

I put the refusal in `attempt`, in the same condition as the `dos_readable` test. An empty name is just another database that does not exist, so the existing notice fits and the dialogue starts again in the same way. A separate message or a second question inside `pick_database` would change what the user sees for a blank answer that is already refused today. Changing `build_path` is not an option either, because the path checks rely on an empty name giving the directory.

For the leading blanks I use `skip_spaces` before the answer is interpreted. Numbers already tolerate blanks in front, so " 12" keeps its meaning. A number from 1 to `count` and a typed name differ only in where the text comes from, so `text` can point at the list entry and one bounded copy serves both. The limit of eight characters matters there: in a list entry the extension follows the name directly, so a full eight-character name has no blank behind it. A typed name still ends at the first blank after it begins, and a number above `count` is still taken as a name.

A test should pin down the blank answer with a valid database placed beside the chosen directory under the directory's name: the notice must appear and that database must not be loaded. A second case should type a name after leading blanks and expect the database inside the directory. It is also worth choosing a listed eight-character name by number, to show that no part of the extension gets into `chosen`.

@@ -169,7 +169,9 @@
     }
     build_path(drive[0], path, chosen, base_name, sizeof base_name);
     database_file_name(".DTA", name, sizeof name);
-    if (!dos_readable(name)) {
+    // Without a name base_name is the directory's own name, and a database beside the
+    // directory (C:\DATA.DTA for C:\DATA) would pass for the chosen one.
+    if (chosen[0] == '\0' || !dos_readable(name)) {
         show_notice("Database does not exist.|Cannot run TBXMEND.");
         return false;
     }
@@ -362,17 +364,16 @@
     if (cancel_flag != 0) {
         return;
     }
-    const char* text = input_fields[ended].text;
+    // Blanks in front of a name mean as little as those in front of a number.
+    const char* text = skip_spaces(input_fields[ended].text);
     int number = typed_number(text);
-    char name[DOS_NAME_SIZE];
     if (number >= 1 && number <= count) {
-        std::snprintf(name, sizeof name, "%.8s", list[number - 1]);
-    } else {
-        std::snprintf(name, sizeof name, "%.8s", text);
-    }
-    char* blank = std::strchr(name, ' ');
-    if (blank != nullptr) {
-        *blank = '\0';
-    }
-    std::strcpy(chosen, name);
-}
+        text = list[number - 1];
+    }
+    // The name ends at its first blank or after 8 characters, where a list entry's extension
+    // begins. A blank answer gives an empty name, which the caller refuses.
+    size_t length = std::strcspn(text, " ");
+    length = length < 8 ? length : 8;
+    std::memcpy(chosen, text, length);
+    chosen[length] = '\0';
+}
